The player promises that a playing player goes on from the position it is given, but the tests move the position only while the player is at rest. Cover seeking during playback, so that a seek that halts the music, is ignored or triggers a premature end is caught.

The opening comment lists "seeking" among the things tested, without saying in which state. The seeks made today happen at rest, and the nearest test ends with "Stopped before its end: no end is told", so it says nothing about a player still running. Yet the contract of setCurrentTime is that the value is clamped to the file and that a playing player goes on from there. A seek during playback probably has to empty the queued buffers and restart the source while the decode thread is active, which is where a regression is most likely.

I give this case its own test instead of extending the one about pause and stop, because that test finishes by checking that no end was told, whereas here the natural end is part of the result. I stay on the real-time null output, since waitForEnd and playerSleep already suit it. The loopback device would give exact positions, but the test would then have to render each step itself and wait for the decode thread.

The sought position is 0.3 in the one-second file, asked for right after play(). A player that ignores the seek reports a time near 0 and fails the check for more than 0.29, while a correct one reports 0.3 or slightly later. After another 0.15 s the time must have grown, which catches a player that claims to be playing but stands still. About 0.7 s of sound remains after the seek, so an end told within 0.55 s means that the seek itself was taken for the end or that sound was skipped. The bounds are loose because a loaded machine mixes late and wakes late.

The test should also pin down that the end is told once and that the player is then back at 0 and no longer playing, as after an undisturbed run. I set no upper bound on the elapsed time beyond the 3 s wait, because a tighter one would depend on the machine. The opening comment has to name both kinds of seeking so that it matches the coverage.

@@ -1,5 +1,6 @@
 // The streaming file player on OpenAL Soft's null output, which plays in real time: refusals,
-// pause and stop keeping the position, seeking, loop counts and the end told on the main thread.
+// pause and stop keeping the position, seeking at rest and while playing, loop counts and the end
+// told on the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +170,26 @@
     // Stopped before its end: no end is told.
     queue_.drain();
     EXPECT_EQ(0, recorder_.finished);
+}
+
+TEST_F(AudioFilePlayerTest, seekingWhilePlayingGoesOnFromTheNewPosition) {
+    auto player = make("one.mp3");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    const auto start = std::chrono::steady_clock::now();
+    player->setCurrentTime(0.3);
+    EXPECT_TRUE(player->isPlaying());
+    const double sought = player->currentTime();
+    EXPECT_GT(sought, 0.29);
+    playerSleep(0.15);
+    EXPECT_GT(player->currentTime(), sought);
+    // The seek is not taken for the end: the remaining 0.7 s are played first.
+    ASSERT_TRUE(waitForEnd(3.0));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(took, 0.55);
+    EXPECT_EQ(1, recorder_.finished);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(0.0, player->currentTime());
 }
 
 TEST_F(AudioFilePlayerTest, theNaturalEndIsToldOnTheMainQueueAndRewindsThePlayer) {
